Once "Enter Score" has been pressed, the score sheet stays in its entry until a game is posted. Someone who pressed the button by mistake, or wants to look at the totals again, has no way back, and posting a game just to get out falsifies the tally.

Pressing Escape in one of the entry's boxes or on the button should abandon the open entry: nothing is posted or copied, the typed values are dropped, and the totals return. The button should read "Enter Score" again and hold the focus, with its caption made known to screen reader users. Before the first game, the opening hint should also come back.

The sheet has two phases, and the button drives both. In `addGameClicked()`, a press in `Phase::ShowingTotals` calls `openEntry()`, which sets `m_phase` to `Phase::EnteringGame` and changes the caption to "Post Score". The way back is at the top of `postGame()`, which sets `Phase::ShowingTotals`, restores "Enter Score" and then calls `m_tally.post(game)`. Leaving the entry is therefore tied to counting a game. `closeEntry()` already clears both columns and hides the entry row, but it does so as the last part of a posting.

Take a sheet with no games and press the button. The hint label `m_firstScoreLine` is hidden, the phase becomes `EnteringGame` and the caption becomes "Post Score". If I now press Escape, nothing on the sheet reacts, and the phase and caption stay as they are. With the new behaviour, the same key sets the phase back to `ShowingTotals`, the caption to "Enter Score", the entry is emptied and hidden, and the hint is visible again, because `gamesEntered()` is still 0.

A second example has two games posted and a third entry open with 250 typed in the left score box. Escape drops the 250, and `gamesEntered()` stays at 2. The hint stays hidden, because its visibility in `closeEntry()` follows the comparison of `gamesEntered()` with 0. No check, question or copy takes place, since the new path does not go through `addGameClicked()` or `postGame()`.

Escape suits this better than a separate Cancel button. It is the usual key for abandoning input, it needs no room below the grid, and it adds no new text to translate. A further button would also have to join `entryFocusChain()`, which the main window uses as the start of its tab order, so it would change that order for everyone.

I need to see the key on the controls that can hold the focus during an entry. Overriding `keyPressEvent()` on the panel would mean changing the class declaration, and it would receive Escape only after the focused child had ignored it. A `QShortcut` covering the panel and its children is shorter, but its context can reach into a combo box's popup, so closing an open bag list with Escape might abandon the whole entry. An event filter on the individual controls avoids that: while the list is open, the key goes to the list's own view and not to the picker.

The filter becomes a small class, `EscapeFromEntry`, in the anonymous namespace. It receives one function that tells whether an entry is open and another that abandons it, so it needs no knowledge of the panel's private members. It has no signals or slots, so it does not need `Q_OBJECT`. The panel is its parent and owns it.

The filter reacts to Escape without modifiers and only while the entry is open. In `Phase::ShowingTotals` the event goes on to `QObject::eventFilter()`, so Escape on the button keeps its present effect there. This also covers the interval after `postGame()` has set the phase but before `closeEntry()` has run, when a failed copy may still be waiting for its message to be answered. A game that has already been posted cannot then be abandoned.

Qt sends a `ShortcutOverride` event before the key press, and a window-level shortcut gets the key if nobody accepts that event. I accept it while the entry is open, so that a shortcut bound to Escape elsewhere in the window cannot take the key first. The abandoning itself happens on the `KeyPress` that follows; doing it on the override would close the entry before the real press arrives.

Auto-repeat needs care. If someone holds Escape to close the bag list, the first press goes to the list, and the repeats then arrive at the picker. Without a check, one long press would close the list and throw the entry away as well. The same could happen after a message box is dismissed with Escape. The filter therefore swallows repeated presses while the entry is open and acts only on a fresh one.

The focus has to move before the boxes are hidden. Hiding a focused widget makes Qt pass the focus to another control, which could be anything later in the chain. The new code first updates the caption, then gives the focus to `m_addGameButton`, and only then calls `closeEntry()`. The user ends up on the button that opened the entry and can press it again straight away.

The spoken feedback depends on where the focus was. If it was in a score box or a bag picker, the move to the button makes a screen reader read the button with its new caption, and a separate announcement would say it twice. If the button already had the focus, nothing moves, and a changed caption on a focused control is not reliably heard. `Announcer` exists for exactly that situation, so in that case I call `say()` with the caption, after the entry has closed so that the text does not get lost among the other changes.

The hint label needs a matching pair of operations. At present `addGameClicked()` hides it while no game has been posted, whichever phase the press comes in. I move the hiding into `openEntry()` and let `closeEntry()` decide whether to show it. After a first posting the count is at least 1, so `closeEntry()` leaves it hidden as before. Hiding it on later openings has no effect, because it is hidden already.

The caption would now be set from four places, with the two texts repeated among them. `buttonCaption()` maps a phase to its text, and `buildFooter()`, `openEntry()`, `postGame()` and the new path all use it. It calls `ScoreSheetPanel::tr()`, so the strings keep their translation context and existing translations still apply. The abandoning code is a lambda in the constructor, where it has access to the private members; it is installed after the button and the boxes exist, because it watches the widgets that `entryFocusChain()` returns.

Tests should open an entry on an empty sheet, type a score, send Escape to that box, and check the phase, the caption, the count of 0, the visible hint and the focus on the button. Reopening should then show an empty score. A second case should post one game first and check that the totals and the count survive an abandoned entry, that the hint stays hidden and that neither prompter nor clipboard is called again. Further cases should cover Escape on the focused button with its announcement, Escape in an open bag list, a repeated key press, and Escape while no entry is open.

@@ -14,12 +14,16 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -53,6 +57,62 @@
     }
     return std::nullopt;
 }
+
+// The button's caption: what its next press does in the given phase.
+QString buttonCaption(ScoreSheetPanel::Phase phase)
+{
+    switch (phase) {
+    case ScoreSheetPanel::Phase::ShowingTotals:
+        return ScoreSheetPanel::tr("Enter Score");
+    case ScoreSheetPanel::Phase::EnteringGame:
+        return ScoreSheetPanel::tr("Post Score");
+    }
+    return QString();
+}
+
+// Takes Escape from the controls it watches while a game's entry is open, and abandons the entry. With the list
+// of a bag picker open the key goes to the list, not to the picker: there it closes the list only.
+class EscapeFromEntry : public QObject {
+public:
+    // isOpen tells whether an entry is open; abandon closes it without posting.
+    EscapeFromEntry(std::function<bool()> isOpen, std::function<void()> abandon, QObject *parent)
+        : QObject(parent)
+        , m_isOpen(std::move(isOpen))
+        , m_abandon(std::move(abandon))
+    {
+    }
+
+    void watch(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEscape(event) || !m_isOpen())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from any shortcut of the window; its press comes next.
+        event->accept();
+        // A key still held after it closed a bag list or a message box repeats here: only a fresh press counts.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_abandon();
+        return true;
+    }
+
+private:
+    static bool isEscape(const QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<bool()> m_isOpen;
+    std::function<void()> m_abandon;
+};
 
 } // namespace
 
@@ -87,6 +147,22 @@
     updateAccessibleNames();
 
     connect(m_addGameButton, &QPushButton::clicked, this, &ScoreSheetPanel::addGameClicked);
+
+    // Escape in the entry's boxes or on the button goes back to the totals: nothing is checked, posted or copied.
+    const auto entryOpen = [this] { return m_phase == Phase::EnteringGame; };
+    const auto abandonEntry = [this] {
+        m_phase = Phase::ShowingTotals;
+        const bool buttonHadFocus = m_addGameButton->hasFocus();
+        m_addGameButton->setText(buttonCaption(m_phase));
+        // Before the boxes hide: Qt would pass the focus of a hidden box on to some other control.
+        m_addGameButton->setFocus(Qt::OtherFocusReason);
+        closeEntry();
+        // A button that receives the focus is read with its new caption; one that had it already is not.
+        if (buttonHadFocus)
+            m_announcer->say(m_addGameButton->text());
+    };
+    auto *escape = new EscapeFromEntry(entryOpen, abandonEntry, this);
+    escape->watch(entryFocusChain());
 }
 
 ScoreSheetPanel::~ScoreSheetPanel() = default;
@@ -141,7 +217,7 @@
 
 void ScoreSheetPanel::buildFooter()
 {
-    m_addGameButton = new QPushButton(tr("Enter Score"), this);
+    m_addGameButton = new QPushButton(buttonCaption(m_phase), this);
     m_addGameButton->setObjectName(QStringLiteral("cmdAddGame"));
     m_addGameButton->setGeometry(addGameButton);
     m_addGameButton->setToolTip(tr("Press me to enter/post game scores."));
@@ -220,9 +296,6 @@
 
 void ScoreSheetPanel::addGameClicked()
 {
-    if (m_tally.gamesEntered() == 0)
-        m_firstScoreLine->hide();
-
     if (m_phase == Phase::ShowingTotals) {
         openEntry();
         return;
@@ -252,7 +325,9 @@
 void ScoreSheetPanel::openEntry()
 {
     m_phase = Phase::EnteringGame;
-    m_addGameButton->setText(tr("Post Score"));
+    m_addGameButton->setText(buttonCaption(m_phase));
+    // The hint how to begin has been followed; closeEntry() brings it back if no game comes of it.
+    m_firstScoreLine->hide();
     const QStringList choices = ScoreSheet::bagChoices();
     for (TeamColumn &team : m_columns)
         team.offerBags(choices);
@@ -265,7 +340,7 @@
 void ScoreSheetPanel::postGame(const ScoreSheet::GameScores &game)
 {
     m_phase = Phase::ShowingTotals;
-    m_addGameButton->setText(tr("Enter Score"));
+    m_addGameButton->setText(buttonCaption(m_phase));
     const ScoreSheet::GameLines lines = m_tally.post(game);
     m_gamesEnteredLine->setText(m_tally.gamesLine());
     Labels::placeFixed(m_gamesEnteredLine, gamesLine, gamesLineLeft, frameRight);
@@ -325,4 +400,6 @@
     for (TeamColumn &team : m_columns)
         team.clearEntry();
     setEntryShown(false);
-}
+    // An entry abandoned before the first game leaves the sheet as it began, with the hint how to begin.
+    m_firstScoreLine->setVisible(m_tally.gamesEntered() == 0);
+}
